A lote may hold several events, but the sending code handles it as if every event were of one kind. An NF-e lote that mixes ciência and confirmação has every detail checked against the last event's schema. Events sharing a key all receive the first answer with that key, and processed documents are filed under the first event's type. A CT-e detail can also be checked against a later event's schema. Each event should have its own schema, answer and folder. An NF-e lote should be refused before transmission when its events need different services or any type has no detail schema.

The lote is a vector of events, and the component accepts from 1 to 20 of them. The code accepts that plurality when it signs, because it cuts the NF-e message into pieces and signs each one. It loses it in other steps, where one event stands in for all of them. The fault is the same each time, so I want to correct those steps together.

The first step is the choice of detail schema. DefinirDadosMsg overwrites schema for every event whose type maps to one, so the last mapped event wins. AssinarEValidar then builds a single arqDetalhe from it and validates every NF-e detail against that file. Take a lote with teManifDestCiencia first and teManifDestConfirmacao second. Both details go to the confirmação schema, so the ciência detail is probably rejected and the whole lote is lost with "Falha na validação dos dados do Evento: ".

CT-e has the mirror image of this problem. TEventoCTe generates only the first event of the lote, yet the schema still comes from the last mapped one. With tePrestDesacordo first and teCCe second, the message carries the desacordo while schema belongs to teCCe. Taking the schema from the first event fixes this, and a CT-e lote with one event gets the same value as now.

For NF-e, I look up the schema inside the detail loop, from the type of the event at the same position. CortarEventos gives the pieces in message order, and the private copy should produce one piece per event in that same order. The generated text is now cut once, and the same pieces serve both signing and detail validation. I use at() on the event vector, so a mismatch with more pieces than events fails loudly instead of reading past the end.

The alternative would be to pass a list of schemas into AssinarEValidar. Its signature is declared in the header, though, and the private lote it already receives contains every type. I therefore keep the parameter as the first event's schema. It still matters for NF-e with an empty lote, where no event exists to inspect and the value stays schErro, so the present refusal remains.

An NF-e type without a schema needs a decision as well. Today the refusal with "Schema do Evento não foi definido" happens only if no event in the lote maps to a schema, and a mapped neighbour hides the gap. Once each event uses its own schema, an unmapped one would otherwise ask for a file with an empty radical. I make any such event refuse the lote with the existing text, unless the validator has already supplied an error.

Fixing validation alone would open a worse path. DefinirURL picks the layout from the first event's type, and for NF-e teCCe goes to LayNFeEvento while the manifestações go to LayNFeEventoAN with uf "AN". At present, a lote mixing those two probably dies at the detail check. With per-event schemas it could pass validation and travel to a service that does not handle one of its events.

So DefinirURL has to compare the layouts. I move the NF-e type decision into a function that returns the layout for a type, then use it for the first event and for each later one. If a later event needs another layout, an EFiscalNFeException names its position and code beside the first event's code. This check comes before LerServicoDeParams, so nothing is looked up or sent. For ciência followed by teCCe, the layouts are LayNFeEventoAN and LayNFeEvento, and event 2 is reported.

I considered splitting such a lote into several transmissions automatically. One call has one idLote, one cStat and one EventoRetorno, so a split would leave no clear answer for the caller. Refusal is more honest, and the caller can send separate lotes. The comparison covers the service only: the UF and the environment still come from the first event as they do now. The CT-e branch needs no comparison, since its message contains a single event.

The next step is matching the answers. TratarResposta walks the items until the first one with the event's key and never marks it as taken. Suppose two events share key K, ciência first and confirmação second, and the response lists confirmação and then ciência. Both events get j = 0. The ciência receives the confirmação's nProt and cStat, and its processed document combines its own request with the wrong answer. The ciência item in the response is never used.

TRetInfEvento carries tpEvento and nSeqEvento, so a better match is possible, but I cannot require those fields. A rejected item may omit them, and today's key-only match still gives such an item to its event. I therefore pair in three rounds: key, type and sequence; then key and type; then key alone. Each round covers all events before the next begins, and an item is given to one event at most. In the example, the first round yields index 1 for the ciência and index 0 for the confirmação.

Running the rounds over the whole lote is important. If each event fell back to a loose match immediately, an early event could take an item that exactly identifies a later one. I compare types through TpEventoToStr and TipoEvento rather than the enum, because several TTpEvento members share a code and a type read from a response may be a different member from the one sent. Unidentified items for the same key fall to the events in lote order.

This has a visible consequence. If two events share a key and the response contains only one item for it, only one event gets a result. The other keeps its RetInfEvento, which is what already happens to an event without a matching item. That is better than reporting a registration that belongs to a different event. An event whose key is unique in the lote, with one item for that key, still gets that item even if the item's type or sequence differs. The folder then follows directly: GetPathEvento should receive ev's type instead of that of lote.Evento[0], which changes nothing for a lote of a single type.

A test should send ciência and confirmação for the same key, answer them in reverse order, and check each event's nProt and NomeArquivo. Another should answer with only one of the two and check that the other is untouched. I would also cover items lacking tpEvento, an NF-e lote mixing teCCe with a manifestação that must fail before transmission, one mapped type beside an unmapped one, and a CT-e lote whose second event has another type. A lote of one type with distinct keys should pin the behaviour that must not move.

@@ -12,6 +12,10 @@
 #include "dfe/xml/Estados.h"
 #include "dfe/xml/Texto.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quenvar::dfe {
 
 namespace {
@@ -38,9 +42,50 @@
 }
 
 // Both members exist on the response item. The compile-time flag picks the one compared against
-// the sent events' keys in TratarResposta.
+// the sent events' keys in RespondeAo.
 template <bool CTe> const std::string& ChaveDoResultado(const TRetInfEvento& r) {
     return CTe ? r.chCTe : r.chNFe;
+}
+
+// O que um item da resposta precisa ter em comum com o evento enviado, do mais exigente ao menos.
+enum class TCriterioResposta { ChaveTipoSequencia, ChaveTipo, Chave };
+
+template <bool CTe, class TInf>
+bool RespondeAo(const TInf& e, const TRetInfEvento& r, TCriterioResposta criterio) {
+    if (ChaveDoResultado<CTe>(r) != ChaveDe(e))
+        return false;
+    if (criterio == TCriterioResposta::Chave)
+        return true;
+    // Types are compared by code: several members of TTpEvento share one, and the member read from
+    // a response may not be the one that was sent.
+    if (TpEventoToStr(r.tpEvento) != e.TipoEvento())
+        return false;
+    return criterio == TCriterioResposta::ChaveTipo || r.nSeqEvento == e.nSeqEvento;
+}
+
+// For each event of the lote, the index of its response item, or itens.size() when it has none.
+// Each item answers one event at most. Every event is tried with a stricter criterion before any
+// is tried with a looser one, so an item that names its event is not taken by another with the
+// same key. Items that name only the key go to the remaining events in lote order.
+template <bool CTe, class TEventos>
+std::vector<size_t> ParearRespostas(const TEventos& eventos, const std::vector<TRetEventoCollectionItem>& itens) {
+    std::vector<size_t> pares(eventos.size(), itens.size());
+    std::vector<bool> usados(itens.size(), false);
+    for (const TCriterioResposta criterio :
+         {TCriterioResposta::ChaveTipoSequencia, TCriterioResposta::ChaveTipo, TCriterioResposta::Chave}) {
+        for (size_t i = 0; i < eventos.size(); ++i) {
+            if (pares[i] != itens.size())
+                continue;
+            for (size_t j = 0; j < itens.size(); ++j) {
+                if (usados[j] || !RespondeAo<CTe>(eventos[i].InfEvento, itens[j].RetInfEvento, criterio))
+                    continue;
+                pares[i] = j;
+                usados[j] = true;
+                break;
+            }
+        }
+    }
+    return pares;
 }
 
 // Modelo da chave (posições 21-22). NF-e: 55 "NFe", 65 "NFCe"; CT-e: 57 "CTe", 67 "CTeOS",
@@ -79,6 +124,26 @@
     return SchemaCTeDoTipo(tipo);
 }
 
+// Leiaute (e com ele o serviço) que recebe um tipo de evento de NF-e. CC-e, cancellation, the
+// prorrogation requests and their cancellations, and cancellation by substitution stay regional.
+// EPEC with NFC-e configured under UF code 35 has its own layout. Every other type goes national.
+TLayOut LeiauteDoEventoNFe(TTpEvento tipo, bool nfceNaUF35) {
+    switch (tipo) {
+    case teCCe:
+    case teCancelamento:
+    case tePedProrrog1:
+    case tePedProrrog2:
+    case teCanPedProrrog1:
+    case teCanPedProrrog2:
+    case teCancSubst:
+        return LayNFeEvento;
+    case teEPECNFe:
+        return nfceNaUF35 ? LayNFCeEPEC : LayNFeEventoAN;
+    default:
+        return LayNFeEventoAN;
+    }
+}
+
 } // namespace
 
 // The response object is created up front, so EventoRetorno() can be dereferenced before any send.
@@ -137,8 +202,9 @@
     FEventoRetorno = std::make_unique<TRetorno>();
 }
 
-// Only the first event is read. Its key gives the model and, from its first two digits through
-// CUFtoUF, the UF. Its type chooses the layout, and the contingency forms then replace the UF.
+// The first event decides the destination. Its key gives the model and, from its first two digits
+// through CUFtoUF, the UF. Its type chooses the layout, and the contingency forms then replace the
+// UF. The other events of an NF-e lote are read only to check that they go to the same service.
 template <class TBase> void TEnvEvento<TBase>::DefinirURL() {
     auto& cfg = Owner().Configuracoes();
     std::string modelo = Owner().GetNomeModeloDFe();
@@ -182,17 +248,20 @@
             uf = "SVC-AN";
         else if (forma == teSVCRS)
             uf = "SVC-RS";
-        this->FPLayout = LayNFeEvento;
-        // EPEC with NFC-e configured under UF code 35 has its own layout. Otherwise only CC-e,
-        // cancellation, the prorrogation requests and their cancellations, and cancellation by
-        // substitution stay regional. Every other type goes national with uf "AN".
-        if (primeiro == teEPECNFe && cfg.WebServices().UFCodigo() == 35 && cfg.Geral().ModeloDF() == moNFCe) {
-            this->FPLayout = LayNFCeEPEC;
-        } else if (primeiro != teCCe && primeiro != teCancelamento && primeiro != tePedProrrog1 &&
-                   primeiro != tePedProrrog2 && primeiro != teCanPedProrrog1 && primeiro != teCanPedProrrog2 &&
-                   primeiro != teCancSubst) {
-            this->FPLayout = LayNFeEventoAN;
+        const bool nfceNaUF35 = cfg.WebServices().UFCodigo() == 35 && cfg.Geral().ModeloDF() == moNFCe;
+        this->FPLayout = LeiauteDoEventoNFe(primeiro, nfceNaUF35);
+        if (this->FPLayout == LayNFeEventoAN)
             uf = "AN";
+        // O lote inteiro vai para um só serviço: um evento de outro serviço é recusado aqui, antes
+        // de qualquer tráfego, em vez de seguir para quem não o recebe.
+        const auto& eventos = Evento().Evento;
+        for (size_t i = 1; i < eventos.size(); ++i) {
+            const auto& outro = eventos[i].InfEvento;
+            if (LeiauteDoEventoNFe(outro.tpEvento, nfceNaUF35) == this->FPLayout)
+                continue;
+            throw EFiscalNFeException("O evento " + std::to_string(i + 1) + " do lote (tipo " + outro.TipoEvento() +
+                                      ") é de um serviço diferente do primeiro (tipo " + TpEventoToStr(primeiro) +
+                                      "). Envie-os em lotes separados.");
         }
     }
     // A tabela do CT-e não traz namespace nem ação; os da NF-e, quando há, valem.
@@ -253,10 +322,11 @@
             if (de.tpEvento == teManifDestOperNaoRealizada)
                 para.detEvento.xJust = de.detEvento.xJust;
         }
-        // The schema ends up as that of the last event whose type maps to one. A value-initialised
-        // TSchema means no event mapped.
-        if (const TSchema s = SchemaDoTipo(de.tpEvento, TSchema{}); s != TSchema{})
-            schema = s;
+        // The schema is the first event's. That event is the whole CT-e message; for NF-e,
+        // AssinarEValidar looks up the schema of each event. A value-initialised TSchema means
+        // that the lote is empty or that the first type maps to none.
+        if (privado->Evento.empty())
+            schema = SchemaDoTipo(de.tpEvento, TSchema{});
         privado->Evento.push_back(std::move(novo));
     }
     // Needs FPVersaoServico, so it relies on DefinirURL having run first.
@@ -307,17 +377,16 @@
         // and idLote. The events are cut out and signed separately, then the header is put back.
         const size_t inicioEventos = gerado.find("<evento ");
         const std::string cabecalho = gerado.substr(0, inicioEventos);
-        // Takes the envEvento content from the first event onward, dropping idLote. It is rebuilt
-        // each time from the generated, unsigned text.
-        const auto eventosDoLote = [&gerado] {
-            std::string eventos = SeparaDados(gerado, "envEvento");
-            if (const size_t p = eventos.find("<evento "); p != std::string::npos)
-                eventos.erase(0, p);
-            return eventos;
-        };
+        // Takes the envEvento content from the first event onward, dropping idLote, and cuts it
+        // into unsigned pieces, one per event in lote order. They are signed here and serve again
+        // for the detail validation below.
+        std::string eventos = SeparaDados(gerado, "envEvento");
+        if (const size_t p = eventos.find("<evento "); p != std::string::npos)
+            eventos.erase(0, p);
+        const std::vector<std::string> pedacos = CortarEventos(eventos, "</evento>");
 
         std::string assinados;
-        for (const std::string& pedaco : CortarEventos(eventosDoLote(), "</evento>")) {
+        for (const std::string& pedaco : pedacos) {
             this->AssinarXML(pedaco, "evento", "infEvento", "Falha ao assinar o Envio de Evento ");
             assinados += this->FPDadosMsg;
         }
@@ -330,20 +399,27 @@
             this->FPDadosMsg = cabecalho + assinados + "</envEvento>";
 
         const bool valido = ssl.Validar(this->FPDadosMsg, arqMensagem(), erro);
-        // Also throws when no event type mapped to a schema, even if the message validated. A
-        // default text is used when the validator gave no error.
-        if (!valido || schema == schErro) {
+        // Also throws when any event type maps to no schema, even if the message validated. The
+        // parameter covers the empty lote, which has no event to look at. A default text is used
+        // when the validator gave no error.
+        const bool semSchema =
+            schema == schErro || std::any_of(privado.Evento.begin(), privado.Evento.end(), [](const auto& item) {
+                return SchemaEventoNFeDoTipo(item.InfEvento.tpEvento) == schErro;
+            });
+        if (!valido || semSchema) {
             if (erro.empty())
                 erro = "Schema do Evento não foi definido";
             throw EFiscalNFeException("Falha na validação da Mensagem do Evento: " + erro);
         }
 
-        const std::string arqDetalhe = GerarNomeArqSchema(Owner(), SchemaEventoToStr(schema), versao);
-        // Each event's detail is checked on its own, taken from the generated text rather than the
-        // signed one. erro is cleared so a previous message does not leak in.
-        for (const std::string& pedaco : CortarEventos(eventosDoLote(), "</evento>")) {
+        // Each event's detail is checked on its own, against the schema of its own type, and is
+        // taken from the generated text rather than the signed one. erro is cleared so a previous
+        // message does not leak in.
+        for (size_t i = 0; i < pedacos.size(); ++i) {
+            const TSchema doEvento = SchemaDoTipo(privado.Evento.at(i).InfEvento.tpEvento, TSchema{});
+            const std::string arqDetalhe = GerarNomeArqSchema(Owner(), SchemaEventoToStr(doEvento), versao);
             erro.clear();
-            if (!ssl.Validar(DetalheEventoNFe(pedaco, versao), arqDetalhe, erro))
+            if (!ssl.Validar(DetalheEventoNFe(pedacos[i], versao), arqDetalhe, erro))
                 throw EFiscalNFeException("Falha na validação dos dados do Evento: " + erro);
         }
     }
@@ -408,14 +484,13 @@
     auto& cfg = Owner().Configuracoes();
     TLote& lote = Evento();
     auto& itens = FEventoRetorno->retEvento;
-    // Responses are matched by key, not by position: each event takes the first item with its key.
-    // Events without a matching item keep their old RetInfEvento, and events sharing a key all get
-    // the same first item.
+    // Responses are matched by key, type and sequence as far as each item brings them, not by
+    // position. No item goes to two events, and events without a matching item keep their old
+    // RetInfEvento.
+    const std::vector<size_t> pares = ParearRespostas<EhCTe>(lote.Evento, itens);
     for (size_t i = 0; i < lote.Evento.size(); ++i) {
         auto& ev = lote.Evento[i];
-        size_t j = 0;
-        while (j < itens.size() && ChaveDoResultado<EhCTe>(itens[j].RetInfEvento) != ChaveDe(ev.InfEvento))
-            ++j;
+        const size_t j = pares[i];
         if (j == itens.size())
             continue;
         TRetInfEvento& item = itens[j].RetInfEvento;
@@ -444,10 +519,9 @@
             if (cfg.Arquivos().Salvar) {
                 const std::string nome =
                     OnlyNumber(ev.InfEvento.id) + (EhCTe ? "-procEventoCTe.xml" : "-procEventoNFe.xml");
-                // The folder is chosen by the first event's type for every event. The slash is
-                // added only for the path recorded in NomeArquivo, after Gravar has already
-                // received pasta.
-                std::string pasta = cfg.Arquivos().GetPathEvento(TpEventoToDescStr(lote.Evento[0].InfEvento.tpEvento),
+                // The folder is chosen by the event's own type. The slash is added only for the
+                // path recorded in NomeArquivo, after Gravar has already received pasta.
+                std::string pasta = cfg.Arquivos().GetPathEvento(TpEventoToDescStr(ev.InfEvento.tpEvento),
                                                                  ev.InfEvento.CNPJ, ev.InfEvento.detEvento.IE, {});
                 Owner().Gravar(nome, proc, pasta);
                 if (!pasta.empty() && pasta.back() != '/')
